`SdlAudio::Sync` holds the sound device's lock while it walks the whole scene, even when no audio source has asked for anything since the last call. The device's thread has to wait for that lock before it can fetch samples, so a large scene can delay the sound for no reason. Sync should hold the lock only while it starts or cuts sounds, and should not take it when there is nothing to start or cut. Wherever this class takes the lock, an exception must not leave it held. Which sounds start, stop or restart must stay the same.

`Sync` takes the device lock before `scene.ForEach` and gives it back after the walk. In between, it looks up an `AudioSource` on each object, searches `seen_`, compares counters and inserts into `next`, which allocates. Only `mixer_.Stop` and `mixer_.Play` touch anything that the device's thread shares. Everything else belongs to the game's side, yet it runs while the callback is shut out, because SDL holds the same lock around the callback.

The file already states the principle that `Sync` breaks. `AddClip` converts its samples before locking, and its comment gives the reason: the device's thread has to wait while the lock is held. `Sync` matters more than `AddClip` here, because the game probably calls it once per frame while clips are probably added only at start-up. The usual call finds no changed counter, so the usual call holds the lock for a full walk and then asks nothing of the mixer.

I split `Sync` into two phases. The walk compares counters and writes down what each source asks for. A short second phase then takes the lock and passes those requests to the mixer. If the walk writes down nothing, the second phase is skipped and the lock is not touched. The cost under the lock then depends on the number of requests, not on the number of objects in the scene.

The obvious alternative is to lock around each individual `Stop` and `Play` inside the walk. That also keeps the walk outside the lock, but the callback could then run between two calls. A source that is stopped and played again could be heard as a cut followed by a gap, and two sounds requested together could begin in different buffers. Today one lock covers the whole batch, so all of its changes reach the device together. A single locked section after the walk keeps that property.

Each request holds the voice to cut, the clip name to start, and a pointer to the source's entry in `next`, because the voice returned by `Play` is only known in the second phase. That pointer is safe even though `next` keeps growing during the walk: a rehash of `std::unordered_map` invalidates iterators but not pointers to elements. The clip name can be a pointer into the source, since nothing in `Sync` changes the scene between the two phases. The move into `seen_` comes after the last use of these pointers.

Order matters in two ways. Within one source the cut must come before the start, so that `Stop` followed by `Play` between two calls restarts the clip. Across sources, the requests are applied in the order in which the walk met them, so the mixer receives its calls in the same sequence as now. `Play` followed by `Stop` still starts nothing, because the decision to start still checks `isPlaying()`.

Take a source that `seen_` records with `plays` 1, `stops` 0 and voice 7, and whose counters now read 2 and 1 with `isPlaying()` true. The present lines call `mixer_.Stop(7)` and then `mixer_.Play` in the middle of the walk, with the lock held from before the first object. Under the new lines the walk notes a cut of 7 together with the clip name and stores 2 and 1. Afterwards, under the lock, the mixer gets `Stop(7)` and then `Play`, and the returned voice goes into the stored entry. If the counters still read 1 and 0 and sound is on, the present lines lock and unlock around a walk that does nothing with the mixer, while the new lines note no request and never lock.

One call does disappear. At present a changed stop count leads to `mixer_.Stop(state.voice)` even when the voice is `kNoVoice`. The mixer leaves an unknown voice alone, so that call has no effect, and I do not want it to be a reason for taking the lock. A voice that has already finished may still be recorded in `state.voice`; cutting it remains harmless, and that also covers a sound that ends between the walk and the locked section.

Running without a sound device needs no separate branch in the second phase. A start is only noted when `device_` is not 0, and a voice other than `kNoVoice` can only come from an earlier start. Without a device the request list therefore stays empty and the lock is never reached. The counters are still recorded during the walk, so requests made while silent or without a device count as heard, as they do now.

The lock calls are written by hand in `AddClip`, `playing` and `Sync`, and an exception between the two calls would leave the device's thread blocked. Inserting into `next` can throw today, and the mixer's own calls probably allocate too. A small scoped guard in the anonymous namespace solves this for all three functions and makes the extent of each locked section easy to see. In `playing` the count is read before the guard is destroyed, so it can be returned directly. The comment at the top of the file should also say that work which does not need the mixer happens before the lock is taken.

A test should pin down the behaviour that must not move: one `Play` gives one playing sound, a second `Sync` with nothing new leaves it at one, `Stop` then `Play` between two calls also leaves one, and a silent call cuts it without replaying it later. Two sources played before the same `Sync` are worth a case as well, since both now pass through the request list. How long the lock is held is hard to assert without timing, so I would leave that to the structure of the code.

@@ -2,8 +2,9 @@
  * Turns the play and stop counters of the scene's audio sources into voices of a mixer that the
  * sound device drains. Sync compares each source's counters with those in seen_ and starts or
  * stops voices, while the device's thread calls FillFromMixer for samples. Both touch mixer_, so
- * the game's side takes the device lock, which SDL itself holds around the callback. AddClip
- * brings samples to the device's rate first, since the mixer does no conversion.
+ * the game's side takes the device lock, which SDL itself holds around the callback. Work that
+ * does not need mixer_ is done before locking: Sync walks the scene and notes its requests first,
+ * and AddClip brings samples to the device's rate first, since the mixer does no conversion.
  */
 #include "platform/sdl/SdlAudio.h"
 
@@ -15,6 +16,18 @@
 
 namespace {
 constexpr int kDeviceRate = 44100;
+
+// Keeps the device's callback out for as long as it lives. The device must be open.
+class DeviceLock {
+ public:
+  explicit DeviceLock(SDL_AudioDeviceID device) : device_(device) { SDL_LockAudioDevice(device_); }
+  ~DeviceLock() { SDL_UnlockAudioDevice(device_); }
+  DeviceLock(const DeviceLock&) = delete;
+  DeviceLock& operator=(const DeviceLock&) = delete;
+
+ private:
+  SDL_AudioDeviceID device_;
+};
 }  // namespace
 
 SdlAudio::SdlAudio(DebugLog& log) {
@@ -68,42 +81,58 @@
     converted.resize(static_cast<std::size_t>(read) / 2);
   }
   // Converted before locking, as the device's thread has to wait while the lock is held.
-  SDL_LockAudioDevice(device_);
+  const DeviceLock lock(device_);
   mixer_.AddClip(name, std::move(converted));
-  SDL_UnlockAudioDevice(device_);
 }
 
 std::size_t SdlAudio::playing() {
   if (device_ == 0) return 0;
-  SDL_LockAudioDevice(device_);
-  const std::size_t n = mixer_.playing();
-  SDL_UnlockAudioDevice(device_);
-  return n;
+  const DeviceLock lock(device_);
+  return mixer_.playing();
 }
 
 void SdlAudio::Sync(const Scene& scene, bool silent) {
+  // What one source asks of the mixer: first to cut a voice, then to start a clip.
+  struct Request {
+    Seen* state;            // the source's entry in `next`, which gets the started voice
+    SoundMixer::Voice cut;  // kNoVoice: nothing to cut
+    const std::string* clip;  // null: nothing to start
+  };
+  std::vector<Request> requests;
+  // Requests point at entries of `next`; they stay in place while the map grows.
   std::unordered_map<const void*, Seen> next;
-  if (device_ != 0) SDL_LockAudioDevice(device_);
+  // The walk leaves mixer_ alone, so the device's thread does not have to wait for it.
   scene.ForEach([&](GameObject& object) {
     const auto* source = object.GetComponent<AudioSource>();
     if (source == nullptr) return;
     // A source met for the first time starts from its current counters, so its earlier requests
     // are not played.
     Seen state = seen_.count(source) != 0 ? seen_[source] : Seen{source->playCount(), source->stopCount()};
-    if (source->stopCount() != state.stops || (silent && state.voice != SoundMixer::kNoVoice)) {
-      if (device_ != 0) mixer_.Stop(state.voice);
+    SoundMixer::Voice cut = SoundMixer::kNoVoice;
+    if (source->stopCount() != state.stops || silent) {
+      cut = state.voice;
       state.voice = SoundMixer::kNoVoice;
     }
-    // Stops come first: Stop then Play between two calls restarts the clip, while Play then Stop
-    // leaves isPlaying() false and starts nothing.
-    if (source->playCount() != state.plays && source->isPlaying() && device_ != 0 && !silent) {
-      state.voice = mixer_.Play(source->clip.name);
-    }
+    const bool start = source->playCount() != state.plays && source->isPlaying() && device_ != 0 && !silent;
     state.plays = source->playCount();
     state.stops = source->stopCount();
-    next[source] = state;
+    Seen& kept = next[source];
+    kept = state;
+    if (cut != SoundMixer::kNoVoice || start) {
+      requests.push_back({&kept, cut, start ? &source->clip.name : nullptr});
+    }
   });
-  if (device_ != 0) SDL_UnlockAudioDevice(device_);
+  // Without a device no voice ever starts, so there are no requests and nothing is locked.
+  if (!requests.empty()) {
+    // One lock for all of them, so that sounds asked for together also start together.
+    const DeviceLock lock(device_);
+    for (const Request& request : requests) {
+      // Stops come first: Stop then Play between two calls restarts the clip, while Play then Stop
+      // leaves isPlaying() false and starts nothing.
+      if (request.cut != SoundMixer::kNoVoice) mixer_.Stop(request.cut);
+      if (request.clip != nullptr) request.state->voice = mixer_.Play(*request.clip);
+    }
+  }
   seen_ = std::move(next);
 }
 
